Restoring a safety copy, or sending one over the internet, never looks at the free disk space. If the disk fills up while the engine restores, the user is told that the copy is corrupted and may throw away a good one. A send that does not fit only reports that the file could not be copied.

Refuse both operations up front when the free space is known to be too small, showing the folder, the space needed and the space available. If space still runs short during the restore, the message should say so instead of blaming the copy.

The restore writes a lot of data into one working folder. It copies the chosen backup there, asks the user, and then has the engine build a complete database beside that copy, under the name held in `destino`. The present code never asks whether the disk can hold all this. It checks that the database is local and that the source still exists, and then goes straight to `QFile::copy`.

The worst effect is in the handling of engine failures. Apart from `ECopiaOutroSistema`, any exception from `ExecutaRestauracao` is written to the connection log and replaced by `msgArquivoCorrompido()`. A full disk is one such failure, so the user reads that the backup is corrupted when it may be perfectly sound. For a safety copy this is a harmful thing to say wrongly, because the natural reaction is to discard the file.

`EnviaCopiaInternet` has a milder form of the same gap. It copies the backup into the temp folder, and when the copy fails it shows `msgFalhaCopia()` with the two paths. That is true, but it does not tell the user that freeing some space is the remedy. Since the size of the source is the size of the file to be written, the shortage can be detected before the copy starts.

The maintenance layer already declares `EspacoLivre`, which returns the free bytes of the file system holding a path and -1 when they are unknown. I build on that through one local helper, `faltaDeEspaco`, which takes a folder and a number of bytes and returns either an empty text or the finished message. Both operations use it, so they treat an unknown value alike: a negative result refuses nothing, and the work goes ahead as it does today.

For the restore I need an estimate of the total, and I want one that does not turn away a restore that would have worked. A plain `.fbk` needs room for its copy and for the restored database, which is normally at least as large as the backup, so I ask for twice the file size. A `.fbkz` is also unpacked, probably in the same folder, judging by how the engine describes the files it leaves beside a database. That gives three times the zipped size. Both figures are deliberately low, because a zipped file does not reveal how large its contents are.

I considered using the size of the current database as the estimate and decided against it. The selected backup may come from a much smaller or much larger database, so that figure could refuse a small restore for no reason. A low estimate lets some hopeless restores start, but it does not block a reasonable one, and the second part of the change deals with the restores that start and then run short.

That second part has to recognise a shortage after the engine has failed. Measuring only in the `catch` block is not enough, because the engine may already have deleted its unfinished file and given the space back. I therefore derive `TAcompanhamentoEspaco` from `TAcompanhamentoMotor`. It measures the free space at construction, at each step and at each output line, keeps the lowest value, and passes the step or line on to the base class, so the gauge and the labels work as before. It measures once more when asked whether the space ran out.

The limit for that question is 16 MB. I do not wait for zero, because the engine can fail while some space remains that is too small for its next extension, and because the measurements fall between its writes. The cost is that a truly damaged copy restored on a disk with less than 16 MB free is also reported as a lack of space. I accept that, since the disk does need attention there and the real cause still goes to the log. Searching the exception text for a disk error would be more fragile, as the wording depends on the engine and the system.

Take a `.fbk` of 300 MB with 500 MB free. Under the present lines the copy succeeds and leaves about 200 MB, the user confirms, the engine fails once the database outgrows that, and the message says the file is corrupted. Under the new lines `espacoRestauracao` gives 600 MB, which is more than 500 MB, so an `EvdErro` is thrown before anything is copied. The message names the folder, 600 MB needed and 500 MB available.

Now take a `.fbkz` of 40 MB with the same 500 MB free. The estimate is 120 MB, so the restore starts. Suppose the contents unpack to 300 MB and the database needs another 350 MB. The engine fails, and today that reads as a corrupted file. With the new lines, if the lowest measured value is 3 MB, `Esgotou` returns true and the user is told that the space became insufficient during the restore. If the lowest value stays at or above 16 MB, the corrupted-file message remains.

The comparison refuses only when the free space is strictly less than the need, so an exact fit passes. In the message I round the need up and the available space down to whole megabytes. The need shown is then always the larger number, and the user does not see a refusal with two equal figures.

Position matters in both places. In the restore, the check comes after the test that the source still exists, so a missing file keeps its own message and its size is not taken as zero. In the send, the check runs only when no file already stands under the send name, because in that case nothing is copied. A source that does not exist has size zero there, passes the check and ends in the same copy failure as today.

The engine call and its two handlers move into `restauraNaPasta`, next to the new class that they now depend on, so that `RecuperaCopia` reads as a sequence of steps. The handler for `ECopiaOutroSistema` must still come before the general one, and its message does not change. The local `caminhoBanco` served only the two log calls, so `r.bancoAtual` is passed instead. Signatures stay as they are, and the restore windows and the existing tests call the same functions in the same way.

A test can pin down the early refusal without filling a disk. It can create a sparse `.fbk` with `QFile::resize`, slightly larger than the value from `EspacoLivre`, and check that the restore shows the space message, does not ask the question and leaves `restaurou` false. The same file checks that the send returns an empty path, provided the communication program is simulated. The shortage during the engine's work needs a small dedicated file system. The existing case of a damaged copy on a disk with room should keep expecting the corrupted-file message.

@@ -1,7 +1,8 @@
 /*
  * Makes names for safety copies, sends a copy over the internet, lists the copies of a folder and
- * restores one into a working folder. The restore checks the path, copies the file, asks the user,
- * runs the engine and then validates the result on a separate connection. Its outcome travels in a
+ * restores one into a working folder. The restore checks the path and the free space, copies the
+ * file, asks the user, runs the engine and then validates the result on a separate connection. The
+ * send checks the free space too, before it writes its file. The restore's outcome travels in a
  * TBancoRestaurado whose restaurou becomes true only after the last check, while errors after the
  * first path check are thrown and shown in one handler. Folder paths are joined by plain
  * concatenation, so they must end in a slash.
@@ -49,6 +50,23 @@
     return QStringLiteral("A cópia de segurança selecionada não existe, favor selecionar uma cópia de segurança válida.");
 }
 
+namespace {
+
+// %p: the folder, the megabytes needed, the megabytes available.
+QString msgEspacoInsuficiente() {
+    return QStringLiteral(
+        "Não há espaço livre suficiente em \"%p\".\r\rEspaço necessário: %p MB.\rEspaço disponível: %p MB.\r\r"
+        "Libere espaço em disco e tente novamente.");
+}
+// %p: the folder.
+QString msgEspacoEsgotado() {
+    return QStringLiteral(
+        "O espaço livre em \"%p\" ficou insuficiente durante a restauração da cópia de segurança.\r\r"
+        "Libere espaço em disco e tente novamente.");
+}
+
+}  // namespace
+
 // The serial is cleaned first because it becomes part of a file name: " 12/34 " on 5 March 2024 at
 // 14:07:09 gives "Mirel_1234_05-03-24_14-07-09". A serial made only of refused characters, such as
 // "...", counts as none.
@@ -75,6 +93,29 @@
     // existing folder.
     return !pasta.trimmed().isEmpty() && info.isDir() && PastaGravavel(info.absoluteFilePath());
 }
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The message when the folder is known to have less than `necessario` bytes free, empty otherwise.
+// An unknown free space (-1) refuses nothing.
+QString faltaDeEspaco(const QString& pasta, qint64 necessario) {
+    const qint64 livre = EspacoLivre(pasta);
+    if (livre < 0 || livre >= necessario) return {};
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    return SubstituiParametros(msgEspacoInsuficiente(), {pasta, QString::number((necessario + kMegabyte - 1) / kMegabyte),
+                                                         QString::number(livre / kMegabyte)});
+}
+
+// The least a restore writes into the working folder: the copy of the backup and the database,
+// normally no smaller than its backup; a zipped copy is unpacked as well. The real need may be
+// larger, above all for a zipped copy.
+qint64 espacoRestauracao(const QString& arquivo) {
+    return QFileInfo(arquivo).size() * (ExtensaoBackup(arquivo) == TExtensaoBackup::FBKZ ? 3 : 2);
+}
+
+}  // namespace
 
 QString EnviaCopiaInternet(TvdConnection* conexao, const QString& arquivoCopia, const QDateTime& agora) {
     // Only the suite's own communication program sends copies: no outside uploader is started.
@@ -94,9 +135,15 @@
                           QFileInfo(arquivoCopia).suffix();
     // QFile::copy refuses an existing target, so a file already standing under this name is used
     // as it is.
-    if (!QFileInfo::exists(envio) && !QFile::copy(arquivoCopia, envio)) {
-        MensagemErro(msgFalhaCopia(), {QStringLiteral("Não foi possível copiar \"%1\" para \"%2\".").arg(arquivoCopia, envio)});
-        return {};
+    if (!QFileInfo::exists(envio)) {
+        if (const QString falta = faltaDeEspaco(temp, QFileInfo(arquivoCopia).size()); !falta.isEmpty()) {
+            MensagemErro(falta);
+            return {};
+        }
+        if (!QFile::copy(arquivoCopia, envio)) {
+            MensagemErro(msgFalhaCopia(), {QStringLiteral("Não foi possível copiar \"%1\" para \"%2\".").arg(arquivoCopia, envio)});
+            return {};
+        }
     }
     const Parlavo::TInstalacao inst = Parlavo::InstalacaoDoBanco(conexao);
     // The send file stays on disk whether the send starts or not; only a successful start gives
@@ -188,6 +235,61 @@
     medidor(retorno, 3);
 }
 
+// Follows the engine as its base does and keeps the lowest free space seen meanwhile: after a
+// failure the engine may have removed its unfinished file, and the disk no longer looks full.
+class TAcompanhamentoEspaco : public TAcompanhamentoMotor {
+public:
+    TAcompanhamentoEspaco(const TRetornoMotorBackup& r, const TTamanhoBanco& tamanho, const QString& pasta)
+        : TAcompanhamentoMotor(r, tamanho), m_pasta(pasta) {
+        mede();
+    }
+    void Etapa(const QString& descricao) override {
+        mede();
+        TAcompanhamentoMotor::Etapa(descricao);
+    }
+    void Linha(const QString& linha) override {
+        mede();
+        TAcompanhamentoMotor::Linha(linha);
+    }
+    // Below 16 MB counts as run out: the engine can fail before the last byte is taken.
+    bool Esgotou() {
+        mede();
+        return m_menor >= 0 && m_menor < 16 * kMegabyte;
+    }
+
+private:
+    void mede() {
+        const qint64 livre = EspacoLivre(m_pasta);
+        if (livre >= 0 && (m_menor < 0 || livre < m_menor)) m_menor = livre;
+    }
+    QString m_pasta;
+    qint64 m_menor = -1;  // -1: never known
+};
+
+// Runs the engine on the copy in the working folder; a failure is logged beside the current
+// database and thrown again with the message meant for the user.
+void restauraNaPasta(TvdConnection& atual, const QString& bancoAtual, const QString& copiaBackup, const QString& destino,
+                     const TRetornoMotorBackup& retorno) {
+    const QString pasta = QFileInfo(destino).absolutePath();
+    TAcompanhamentoEspaco acompanhamento(retorno, TamanhoBanco(atual), pasta);
+    try {
+        ExecutaRestauracao(destino, QString(), copiaBackup, destino, {atual.Usuario(), atual.Senha()}, &acompanhamento);
+    } catch (const ECopiaOutroSistema& e) {
+        GravaLogConexao(bancoAtual, QStringLiteral(">> Erro Backup/Restore: ") + e.Mensagem());
+        // This handler must stand before the general one, which would otherwise catch the same
+        // exception and call the file corrupted. The message names the copy's system and then
+        // the session's.
+        throw EvdErro(SubstituiParametros(msgSistemaDiferente(), {RetornaNomeSistema(e.CdSistema()),
+                                                                 RetornaNomeSistema(Sessao().cdSistema.trimmed().toInt())}));
+    } catch (const std::exception& e) {
+        // The real cause goes to the log only; the user sees a general message, which blames the
+        // file only when the disk still had room.
+        GravaLogConexao(bancoAtual, QStringLiteral(">> Erro Backup/Restore: ") + MensagemDaExcecao(e));
+        if (acompanhamento.Esgotou()) throw EvdErro(SubstituiParametros(msgEspacoEsgotado(), {pasta}));
+        throw EvdErro(msgArquivoCorrompido());
+    }
+}
+
 }  // namespace
 
 TBancoRestaurado RecuperaCopia(TvdConnection& atual, const QString& arquivo, const TRetornoMotorBackup& retorno) {
@@ -205,12 +307,13 @@
     r.tipoRestaurado = TvdDBType::vddbtypeFirebird;
     r.tipoAtual = vdAplicacao.GetvdDBType();
     r.bancoAtual = ArquivoBancoConexao(atual);
-    const QString caminhoBanco = r.bancoAtual;
     try {
         if (r.bancoAtual.isEmpty() || !BancoLocal()) throw EvdErro(msgBancoNaoLocal());
         // Looks again although the path was checked above, because clearing the working folder in
         // between removes a source that stood inside it.
         if (!QFileInfo::exists(arquivo)) throw EvdErro(msgCopiaRestauracaoInexistente());
+        // Before the copy and the question, so the user is not asked about a restore that cannot fit.
+        if (const QString falta = faltaDeEspaco(pasta, espacoRestauracao(arquivo)); !falta.isEmpty()) throw EvdErro(falta);
         // QFile::copy does not overwrite, so a file of the same name has to go first.
         QFile::remove(copiaBackup);
         if (!QFile::copy(arquivo, copiaBackup))
@@ -229,21 +332,7 @@
         // Takes the current database's name without its last extension: "bd.mr.fdb" becomes
         // "bd.mr.FDB" in the working folder.
         const QString destino = pasta + QFileInfo(r.bancoAtual).completeBaseName() + QStringLiteral(".FDB");
-        TAcompanhamentoMotor acompanhamento(retorno, TamanhoBanco(atual));
-        try {
-            ExecutaRestauracao(destino, QString(), copiaBackup, destino, {atual.Usuario(), atual.Senha()}, &acompanhamento);
-        } catch (const ECopiaOutroSistema& e) {
-            GravaLogConexao(caminhoBanco, QStringLiteral(">> Erro Backup/Restore: ") + e.Mensagem());
-            // This handler must stand before the general one, which would otherwise catch the same
-            // exception and call the file corrupted. The message names the copy's system and then
-            // the session's.
-            throw EvdErro(SubstituiParametros(msgSistemaDiferente(), {RetornaNomeSistema(e.CdSistema()),
-                                                                     RetornaNomeSistema(Sessao().cdSistema.trimmed().toInt())}));
-        } catch (const std::exception& e) {
-            // The real cause goes to the log only; the user sees the general message.
-            GravaLogConexao(caminhoBanco, QStringLiteral(">> Erro Backup/Restore: ") + MensagemDaExcecao(e));
-            throw EvdErro(msgArquivoCorrompido());
-        }
+        restauraNaPasta(atual, r.bancoAtual, copiaBackup, destino, retorno);
         // Set once the engine has finished, because the handler below deletes whatever file this
         // names.
         r.bancoRestaurado = destino;
